Several lock tests pass when the compositor has gone or has stopped answering. A greeting that never arrives counts as an open desk, and a compositor that crashes or hangs during the two quiet seconds of the long-timeout test looks like one that idles well. The two-desktop test does not check that the first desktop's note exists before the second starts, or that the first is still locked afterwards. The crash-recovery test does not notice a compositor that ended before its kill. These tests should fail in such cases, because a silent compositor proves nothing about the lock.

The weakness starts in `greeted_locked`. It says hello, reads the greeting, and returns true only when the greeting is non-empty and its last line equals `locked_true`. Its false result therefore has two meanings: the desk is open, or no greeting came at all. The first meaning is what a caller wants to know, and the second is a broken compositor.

That matters because callers mostly use the function in the negative. `EXPECT_FALSE(greeted_locked(page)) << second.log()` is the central claim of the two-desktop test. Suppose the second compositor accepts the connection and then never answers the hello. `greeting()` returns an empty vector once its time limit passes, `!greeting.empty()` is false, the function returns false, and the expectation passes. The test then reports that the second desk is open although nobody heard from it.

I want the function to keep its name and its bool result, so that its callers can stay as they are. Inside, I take the last line as `state`, or an empty string when there is no greeting. If `state` is not `locked_true`, it has to equal `locked_false`, and an `EXPECT_EQ` says so. With the silent compositor, `state` is empty, the comparison with `{"type":"locked","locked":false}` fails, and the failure prints both values. With an open desk, `state` is `locked_false`, nothing fails and the result is false as before.

The alternative is to return the line itself and have each caller compare it. That is just as strict, but it touches every greeting in the tests for no extra strength, and a later test could still be written loosely. A non-fatal expectation inside a helper that returns a value is fine in GoogleTest, since only the `ASSERT_` macros need a void function. The one assumption is that an open greeting ends with exactly the `locked_false` text. I consider that safe, because the same constant is compared exactly after an unlock and a greeting is read through its first line of type `locked`.

The second weakness is the quiet window in the test of very long timeouts. The loop collects lines for 2000 ms, and then the test checks that none of them is an idle line, the locked line or a warning, that little CPU was used, and that the log does not contain "it locks itself". All of these are statements about absence, and a dead process satisfies them all.

Take a compositor that crashes 300 ms into that window, with 120 ms of CPU time at the start and 130 ms when it ends. The page's reads return nothing from then on, so `lines` stays empty or holds only harmless lines. `used` is 10 ms, and 10 times 20 is 200 ms, well below the roughly 2000 ms in `took`. The log has no message about locking. The present test passes for a program that overflowed its clock and aborted, which is close to the very failure these configurations are meant to provoke.

So I move the reading into a helper, `lines_during`, which reads for a given span and then checks that silence was possible to interpret. It expects `compositor.running()` to be true and the page's connection to be open. `ends_within(0ms)` answers the second question: with a zero limit its loop does not run, so it only returns whether an earlier read met the end of the stream, and it throws no buffered line away. In the crash example the read meets the end of the stream, the helper stops early instead of spinning until the deadline, and both expectations fail.

A live process with an open socket can still be stuck, and a stuck event loop uses no CPU and sends nothing, so it passes the present checks too. Neither `running()` nor the connection state reveals it. After the quiet checks I therefore ask the desk to lock and wait for `locked_true`. This has to come after the check of the collected lines and after the log check, so that the requested lock cannot be confused with one that the timer caused. I use `ASSERT_TRUE` on `say`, because once the send fails there is no point in waiting out the full limit for an answer.

The inhibitor test has a similar window, where six seconds must pass without the locked line. It is less exposed, because it later expects a lock after the release, and a dead compositor fails there. The failure would then blame the release, though, rather than the moment when the compositor went. Reading that window through `lines_during` keeps the same check on `locked_true` and names the right cause.

The two-desktop test has a gap in its timing as well. The first page hears of the lock before the note is necessarily on disk, since the note is written off the event loop. The second compositor can start in that interval. If a faulty program kept the note in a place that both desktops share, the second one could start too early to find it and greet open, and the test would pass by luck. Waiting for `desk.locked` in the first desktop's folder before the second starts closes that interval.

The same test also never looks at the first desktop again. Its claim is that a locked desktop stands beside an open one, so the first must still be locked after the second has greeted. I would rather not open another page with a second hello on the first socket, because I would have to check how the compositor treats two shells. A wrong passphrase on the existing page gives the answer more directly: the refusal restates the lock. The crash-recovery test already relies on that, so I share the step as `stays_locked` and use it in both tests.

In the two-desktop test I also wait for the log text about a passphrase that was not taken, which shows that the line was an answer to this refusal and not an older one still in the buffer. After that, half a second of reading on the second page must bring no `locked_true`, so neither the lock nor the refusal reaches the other desktop. The shared helper keeps the same wrong passphrase, because the crash-recovery test searches the log for "hunter2" and would lose its meaning with a different one.

The last case is the kill in the crash-recovery test. It waits for the note and then calls `stop(SIGKILL)`, whose result is ignored. A compositor that crashed by itself just after writing the note leaves the same files behind, and the test continues as if the signal had ended it. Asserting `first.running()` just before the kill makes that crash visible. I do not check exit statuses after the ordinary `stop()`, since what the program returns on `SIGTERM` is a separate question that would have to be checked first.

What has to be pinned down is therefore the same in each place: a negative result counts only when the compositor was able to give the positive one. On a working compositor the added cost is small. The long-timeout test gains one lock round trip per configuration, and the two-desktop test gains a refusal and half a second of reading. Existing limits stay as they are: six seconds for the held desk, two seconds for the quiet window, and a twentieth of the wall time for the CPU.

@@ -39,12 +39,41 @@
     return {"--pam-confdir", pam.confdir().string(), "--config", config};
 }
 
-// Greets with protocol version 1; the desk counts as locked only if the greeting's last line is
-// the locked line.
+// Greets with protocol version 1; whether the greeting's last line is the locked line. Anything
+// but the lock's two lines fails the test: a greeting that never came is not an open desk.
 bool greeted_locked(ChromePage& page) {
     page.say(R"({"type":"hello","protocol_version":1})");
     const auto greeting = page.greeting();
-    return !greeting.empty() && greeting.back() == locked_true;
+    const std::string state = greeting.empty() ? std::string() : greeting.back();
+    if (state != locked_true) {
+        EXPECT_EQ(state, locked_false) << "a greeting ends with the lock's state";
+    }
+    return state == locked_true;
+}
+
+// Whether the desk answers a wrong passphrase by restating its lock. The passphrase starts with
+// "hunter2", which no log may show.
+bool stays_locked(ChromePage& page) {
+    return page.say(R"({"type":"unlock","passphrase":"hunter2-wrong"})") &&
+           line_of(page, "locked", [](const std::string& line) { return line == locked_true; }).has_value();
+}
+
+// Every line the page reads while `span` passes. Silence means something only from a compositor
+// that could have spoken, so one that ended or hung up on the page meanwhile fails the test.
+std::vector<std::string> lines_during(std::chrono::milliseconds span, ChromePage& page,
+                                      const RunningCompositor& compositor) {
+    const auto until = std::chrono::steady_clock::now() + span;
+    std::vector<std::string> lines;
+    // With no time to wait, ends_within only tells whether a read has met the connection's end.
+    while (!page.ends_within(0ms)) {
+        // Each read gets only the time still left.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left <= 0ms) break;
+        if (auto line = page.line(left)) lines.push_back(std::move(*line));
+    }
+    EXPECT_TRUE(compositor.running()) << "the compositor ended\n" << compositor.log();
+    EXPECT_FALSE(page.ends_within(0ms)) << "the compositor hung up on the page\n" << compositor.log();
+    return lines;
 }
 
 // The first compositor locks and is killed once the note exists. SIGKILL gives it no orderly
@@ -66,6 +95,8 @@
         ASSERT_TRUE(line_of(page, "locked", [](const std::string& line) { return line == locked_true; })) << first.log();
         // The note is written off the event loop, a moment after the pages hear of the lock.
         ASSERT_TRUE(testing::eventually([&] { return std::filesystem::exists(folder.at("desk.locked")); })) << first.log();
+        // The signal has to be what ends it, not a crash of its own after the note.
+        ASSERT_TRUE(first.running()) << first.log();
         first.stop(SIGKILL);
         std::filesystem::remove(first.session_path());
     }
@@ -78,8 +109,7 @@
     // The second compositor reads the note and greets locked.
     EXPECT_TRUE(greeted_locked(page)) << compositor.log();
     // A refusal restates the lock; the right passphrase then opens the desk.
-    page.say(R"({"type":"unlock","passphrase":"hunter2-wrong"})");
-    EXPECT_TRUE(line_of(page, "locked", [](const std::string& line) { return line == locked_true; })) << compositor.log();
+    EXPECT_TRUE(stays_locked(page)) << compositor.log();
     page.say(R"({"type":"unlock","passphrase":")" + testing::right_passphrase + R"("})");
     EXPECT_TRUE(line_of(page, "locked", [](const std::string& line) { return line == locked_false; })) << compositor.log();
     EXPECT_TRUE(compositor.log_shows("a passphrase this desktop did not take; it stays locked")) << compositor.log();
@@ -105,6 +135,11 @@
     first_page.say(R"({"type":"lock"})");
     ASSERT_TRUE(line_of(first_page, "locked", [](const std::string& line) { return line == locked_true; })) << first.log();
 
+    // The note is written a moment after the page hears of the lock. A second desktop that started
+    // before it stood could not mistake it for its own, and would greet open whatever the program
+    // does.
+    ASSERT_TRUE(testing::eventually([&] { return std::filesystem::exists(folder.at("desk.locked")); })) << first.log();
+
     // A second desktop of the same user: its own session document, the same runtime folder.
     TempFolder other;
     RunningCompositor second(other);
@@ -113,6 +148,14 @@
     ChromePage page(second.chrome_socket());
     ASSERT_TRUE(page.valid());
     EXPECT_FALSE(greeted_locked(page)) << second.log();
+
+    // The first desktop is still there and still locked: the two states stand side by side.
+    EXPECT_TRUE(stays_locked(first_page)) << first.log();
+    EXPECT_TRUE(first.log_shows("a passphrase this desktop did not take; it stays locked")) << first.log();
+    // Neither the lock nor the refusal reaches the second desktop's page.
+    for (const std::string& line : lines_during(500ms, page, second)) {
+        EXPECT_NE(line, locked_true) << second.log();
+    }
     second.stop();
     first.stop();
 }
@@ -190,8 +233,9 @@
     page.say(R"({"type":"activity"})");
 
     // Well past the lock's timeout, the held desk is still open.
-    EXPECT_FALSE(line_of(page, "locked", [](const std::string& line) { return line == locked_true; }, 6s))
-        << compositor.log();
+    for (const std::string& line : lines_during(6s, page, compositor)) {
+        EXPECT_NE(line, locked_true) << compositor.log();
+    }
 
     // Exactly the eight bytes of "release\n"; the client then destroys its inhibitor.
     ASSERT_EQ(::write(input[1], "release\n", 8), 8);
@@ -233,12 +277,7 @@
         // Two quiet seconds: nothing blanks, locks or warns, and the compositor idles.
         const auto spent = testing::cpu_time(compositor.pid());
         const auto from = std::chrono::steady_clock::now();
-        std::vector<std::string> lines;
-        // Reads lines until two seconds have passed, with each read given only the time still
-        // left.
-        for (auto left = 2000ms; left > 0ms;
-             left = 2000ms - std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - from))
-            if (auto line = page.line(left)) lines.push_back(std::move(*line));
+        const std::vector<std::string> lines = lines_during(2000ms, page, compositor);
         const auto took = std::chrono::steady_clock::now() - from;
         const auto used = testing::cpu_time(compositor.pid()) - spent;
         for (const std::string& line : lines) {
@@ -250,6 +289,11 @@
         // which shows the timer is not firing over and over.
         EXPECT_LT(used * 20, took) << used.count() << " ms of CPU";
         EXPECT_FALSE(has(compositor.log(), "it locks itself")) << compositor.log();
+
+        // A loop that hangs is quiet and idle too. This one still locks when it is asked to.
+        ASSERT_TRUE(page.say(R"({"type":"lock"})")) << compositor.log();
+        EXPECT_TRUE(line_of(page, "locked", [](const std::string& line) { return line == locked_true; }))
+            << compositor.log();
         compositor.stop();
     }
 }
